Two helpers in the preview tests give poor failure messages. The picture comparison reports only one pixel and misleads when the sizes differ. The origin lookup gives the same text for an info program that never started and one that hangs, and it drops the program's error output. Failures should state the size mismatch or the extent of the difference, and why no origin was obtained.

FirstDifference walks the width and height of expected and returns at the first pixel that differs. It never compares the two sizes. If shown is smaller, shown.pixel is asked for coordinates outside the image, for which Qt promises no meaningful value, so the message can name a colour that was never on screen. If shown is larger and the common part matches, the function returns an empty string, although the pictures are not equal. Even with equal sizes, one pixel does not say whether a single dot is wrong or the whole picture has moved.

InfoOrigin has a similar gap. waitForFinished returns false both when the process cannot start and when 30000 milliseconds pass, and both cases become "(info did not finish)". When the program ends without printing an origin line, the result is "(no origin)", whether it crashed, exited with an error or simply printed something else. Whatever it wrote to standard error is lost, and that is probably where the explanation is.

In FirstDifference I check the sizes first and return them when they differ, which also keeps every later pixel access inside both images. Otherwise I remember the first differing point, count every differing pixel and format the message after the loops. Take a shown picture of 300 x 200 and an expected one of 299 x 200 whose common pixels agree: today the message is empty, and it becomes "size: shown 300 x 200, expected 299 x 200". For two 270 x 270 pictures that differ only at (3, 5), today's "(3, 5): shown ff999999, expected ff666666" gains "; 1 of 72900 pixels differ". I considered saving both images to disk, but that leaves files behind and still needs someone to open them; a count already separates a stray dot from a shift.

In InfoOrigin I add QProcess's errorString to the first message, since it distinguishes a failed start from a timeout. For a missing origin line I report the exit code, or "crashed" when exitStatus is not NormalExit, because the exit code is only valid after a normal exit. The standard error text goes in with the two-argument form of arg, so a percent sign in it cannot be taken for a placeholder. I leave the search for the origin line ahead of this and do not fail early on a nonzero exit code: that would be a new check, and this work concerns only what a failure says.

Results on the passing path stay the same. Equal pictures still give an empty string, and an origin line that is found is still returned trimmed. The one extra cost is that differing pictures are now scanned to the end, which matters only in a failing test. I add no test case for the helpers, because their text appears only when another check fails; forcing a size mismatch and a wrong program path by hand is enough to confirm the wording.

@@ -99,31 +99,47 @@
         .copy();
 }
 
-// The first pixel where two pictures differ, for a message.
+// How two pictures differ, for a message: in size, or else the first pixel
+// where they do and how many there are.
 QString FirstDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QString("size: shown %1 x %2, expected %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    QPoint first;
+    int count = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (shown.pixel(x, y) != expected.pixel(x, y)) {
-                return QString("(%1, %2): shown %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(shown.pixel(x, y), 8, 16)
-                    .arg(expected.pixel(x, y), 8, 16);
+                if (count++ == 0) first = QPoint(x, y);
             }
         }
     }
-    return {};
+    if (count == 0) return {};
+    return QString("(%1, %2): shown %3, expected %4; %5 of %6 pixels differ")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(first), 8, 16)
+        .arg(expected.pixel(first), 8, 16)
+        .arg(count)
+        .arg(expected.width() * expected.height());
 }
 
 // What `skarvo-sprite info` says of a sprite's origin.
 QString InfoOrigin(const QString& sprite) {
     QProcess info;
     info.start(QStringLiteral(SKARVO_SPRITE_PROGRAM), {"info", sprite});
-    if (!info.waitForFinished(30000)) return "(info did not finish)";
+    if (!info.waitForFinished(30000)) return QString("(info did not finish: %1)").arg(info.errorString());
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n')) {
         if (line.trimmed().startsWith("origin:")) return line.trimmed();
     }
-    return "(no origin)";
+    const QString end =
+        info.exitStatus() == QProcess::NormalExit ? QString("exit code %1").arg(info.exitCode()) : QString("crashed");
+    return QString("(no origin, %1, standard error \"%2\")")
+        .arg(end, QString::fromUtf8(info.readAllStandardError()).trimmed());
 }
 
 // The files of one folder that were opened while it watched, in order.
